The Natural Color test judges hue only for greys and for pure red, green and blue, always shown identically to both eyes. The pairs whose eyes differ are compared with the computed mix and nothing else, so exchanging the two eyes' matrices everywhere would pass unnoticed. Please also cover yellow, cyan and magenta, which should stay weakest in the channel they lack, and white and mid-grey pictures given to one eye alone. A left-only picture should come out purely red and a right-only one purely cyan, on screen and in the export.

The table of cases asks two kinds of question. Some pairs have a property that I can state without any matrix: a grey must stay the same grey, and a primary must keep its own channel strongest. The others, `red_left_blue_right` and `blue_left_red_right`, are marked `MixOnly`, so nothing beyond the comparison with the CPU mix is asked of them.

That leaves a gap. The expected mix comes from the matrices in `layout/anaglyph_matrices.h`, and the shader holds its own copy of the same table. If both copies had the left and right matrices exchanged, the `MixOnly` pairs would still agree with each other. The greys and primaries would not help either: with the same colour in both eyes, the result is the sum of the two matrices applied to that colour, and a sum does not depend on which matrix belongs to which eye. Yet the viewer would see depth inverted.

A picture given to one eye, with black for the other, separates the matrices. In the left matrix, every entry of the green and blue rows is negative, so for any non-black grey those two channels clamp to 0 and only red remains. In the right matrix, the whole red row is negative, so red clamps to 0 while green and blue remain. That is how red-cyan glasses are meant to work, and I can state it as a property instead of a set of numbers.

For `left_only_white` the mix is (255,0,0), and for `right_only_white` it is (0,255,255). White clips at the top of the range, so I also want a grey of 128, which does not: it gives (135,0,0) for the left eye alone and (0,133,130) for the right eye alone. Today neither kind of pair is in the table, and marking one `MixOnly` would let exchanged matrices turn the first result into (0,255,255) without complaint. With the new check, the red channel must exceed 100 for a left-only picture and the other two channels must be at most 2, so that exchange fails at once. The limit of 2 is the rounding allowance that the grey check already uses.

The second gap is the colours made of two primaries. They cannot use the existing strongest-channel rule, because they have two strong channels and the matrices do not keep them equal: yellow mixes to (234,255,0) and magenta to (200,148,255). What should hold is that the channel missing from the source stays the weakest. So I give these cases their own check values, one per missing channel, instead of bending the rule for primaries.

The margin needs care. Cyan mixes to (200,211,255), so red is only 11 levels below green. The margin of 10 used for primaries would leave almost nothing for rounding: two levels up in red and two down in green bring the gap to 7. I therefore require a gap of more than 5 levels for these three colours, which tolerates that rounding and still catches a lost hue. Yellow and magenta clear it easily. The reason belongs in a comment, since the two margins would otherwise look inconsistent.

The final branch derives its channel number by subtracting `StrongestChannel0` and accepts anything that is not `MixOnly`. The new check values must therefore be handled before that branch, or a weakest-channel case would index past the third channel. I keep the three weakest values consecutive, so that the same subtraction works for them, and leave the primaries' rule as it is. The summary at the top of the file also has to mention the new guarantees.

I considered testing the eye-swap setting instead, since it also concerns which eye gets which matrix. Its effect on an anaglyph depends on shader code that would still have to be checked, whereas these cases follow from the matrices alone. The checks sit in the loop over `*shown` and `*exported`, so every new case covers the screen and the export alike.

@@ -1,8 +1,9 @@
 // Natural Color anaglyphs of real stereo pairs, drawn on screen and rendered
 // as an anaglyph export, read back and compared with the mix computed on the
 // CPU from layout/anaglyph_matrices.h (anaglyph_mix.h): the shader's own copy of the matrices
-// must give the same colours, neutral pairs must stay neutral and primaries
-// must keep their hue.
+// must give the same colours, neutral pairs must stay neutral, primaries and
+// the mixes of two primaries must keep their hue, and a picture for one eye
+// alone must come out in the colour of that eye's filter only.
 #include "gpu_fixture.h"
 
 #include "anaglyph_mix.h"
@@ -55,7 +56,18 @@
 
 TEST(NaturalColour, OnScreenAndExportedMatchTheSharedMatricesAndKeepGreysNeutral)
 {
-    enum Check { Neutral, StrongestChannel0, StrongestChannel1, StrongestChannel2, MixOnly };
+    enum Check {
+        Neutral,
+        StrongestChannel0,
+        StrongestChannel1,
+        StrongestChannel2,
+        WeakestChannel0,
+        WeakestChannel1,
+        WeakestChannel2,
+        LeftEyeOnly,
+        RightEyeOnly,
+        MixOnly,
+    };
     struct Case {
         const char* name;
         Rgb left, right;
@@ -68,6 +80,14 @@
         {"red", {255, 0, 0}, {255, 0, 0}, StrongestChannel0},
         {"green", {0, 255, 0}, {0, 255, 0}, StrongestChannel1},
         {"blue", {0, 0, 255}, {0, 0, 255}, StrongestChannel2},
+        {"cyan", {0, 255, 255}, {0, 255, 255}, WeakestChannel0},
+        {"magenta", {255, 0, 255}, {255, 0, 255}, WeakestChannel1},
+        {"yellow", {255, 255, 0}, {255, 255, 0}, WeakestChannel2},
+        // One eye alone: which matrix belongs to which eye.
+        {"left_only_white", {255, 255, 255}, {0, 0, 0}, LeftEyeOnly},
+        {"left_only_grey", {128, 128, 128}, {0, 0, 0}, LeftEyeOnly},
+        {"right_only_white", {0, 0, 0}, {255, 255, 255}, RightEyeOnly},
+        {"right_only_grey", {0, 0, 0}, {128, 128, 128}, RightEyeOnly},
         // Different eyes: each eye's matrix on its own view.
         {"red_left_blue_right", {230, 30, 40}, {20, 60, 220}, MixOnly},
         {"blue_left_red_right", {20, 60, 220}, {230, 30, 40}, MixOnly},
@@ -94,6 +114,25 @@
                 // so a grey pair comes out as the same grey, up to rounding.
                 EXPECT_LE(spread(got), 2) << describe(got);
                 EXPECT_TRUE(near(got, c.left, 2)) << describe(got);
+            } else if (c.check >= WeakestChannel0 && c.check <= WeakestChannel2) {
+                // Cyan mixes to (200,211,255): a margin of 5 leaves room for
+                // two levels of rounding in both channels.
+                const int missing = c.check - WeakestChannel0;
+                for (int other = 0; other < 3; ++other) {
+                    if (other != missing) {
+                        EXPECT_GT(got[other], got[missing] + 5) << describe(got);
+                    }
+                }
+            } else if (c.check == LeftEyeOnly || c.check == RightEyeOnly) {
+                // Left is red, right is cyan: each matrix has only negative
+                // entries in the other filter's rows, which clamp to 0.
+                for (int channel = 0; channel < 3; ++channel) {
+                    if ((channel == 0) == (c.check == LeftEyeOnly)) {
+                        EXPECT_GT(got[channel], 100) << describe(got);
+                    } else {
+                        EXPECT_LE(got[channel], 2) << describe(got);
+                    }
+                }
             } else if (c.check != MixOnly) {
                 const int own = c.check - StrongestChannel0;
                 for (int other = 0; other < 3; ++other) {
